rundriver only reads a level's plan when that level's turn comes. A bad line in the last plan therefore surfaces after every earlier level has been played and its run in OUT_DIR replaced, which leaves a half-updated set. A plan file that exists but cannot be opened is worse: it is silently treated as absent, and the level is played without its plan. Plan problems should stop the program with exit code 1 before any level is played or any run is written, and each level's faulty plan should be reported in the same go.

ReadPlan is called from inside RecordLevel, and main calls RecordLevel once per level in campaign order. The plan of the fifth level is therefore first looked at after four levels have been played and saved. If that plan has a line that cannot be read, the program prints the message and exits with 1, but the first four .vrun files in OUT_DIR are already new. The remaining files are whatever an earlier invocation left there, if anything.

That mixture matters because the runs of a campaign belong together: the gun that ends one level is the gun the next one starts with. It also wastes time. The tick limit allows up to five minutes of play per level, and a typing mistake in a text file can be found without playing any of it. Someone who edits several plans at once also learns of only one broken plan per invocation, because the first failure ends the program.

The second problem is in how ReadPlan interprets PlanFile::Read. Read returns false with an empty error whenever the file cannot be opened, and with a filled error when a line is bad. ReadPlan prints and fails only in the second case; for an empty error it falls through to return true with no steps. That is right when the level has no plan file, which is a normal situation. It is wrong when the file is there but its permissions refuse the read, because the Driver then gets an empty plan and steers by its own path search. The result is either a confusing "not won" message or, worse, a won run that ignores the plan somebody wrote.

For the first problem I separate reading from playing. A small LevelPlan struct holds the path and the steps of one level, and ReadPlans fills one LevelPlan per level name, in the same order as the names. main calls it once, after the campaign is loaded and before the loop, and returns 1 when it fails. RecordLevel then takes a finished LevelPlan and no longer needs root, since the plan path was the only thing it used root for.

ReadPlans does not stop at the first failure. It remembers that something failed and carries on, so each level with a faulty plan gets its own message on stderr. Reading a handful of small text files is cheap, and the messages already carry the file's path, so several in a row stay clear. Read hands back a single error string per file, so a plan with several bad lines probably still reports one of them at a time; changing that belongs to the parser.

I considered leaving the reading where it is and holding all runs in memory until the whole campaign is won. That would also avoid the half-updated folder, but it would throw away good runs of early levels whenever a later level is lost, and those runs are useful when working on the later plan. It would also still play every earlier level before noticing a typing mistake. Checking the plans first solves the actual complaint and leaves the handling of a lost level as it is.

For the unopened file, the cleanest answer would be a distinct result from PlanFile::Read, but its contract says that error stays empty in that case, and other code may rely on this. So ReadPlan asks the file system itself once Read has failed with an empty error. If std::filesystem::status reports file_type::not_found, the level simply has no plan and ReadPlan succeeds with no steps. Any other answer gives "PATH: cannot be opened" and a failure. I use the overload that takes an error_code, so a failing lookup does not throw. When the status cannot be determined, for example because a parent folder cannot be searched, the type is not not_found either, so that case is reported as well. A dangling symbolic link counts as not found and is still treated as no plan.

Take a campaign with levels A and B, where line 3 of B.plan reads "go 4" with the second number missing. Under the present lines A is played, A.vrun is written if A is won, and only then does the message for B.plan line 3 appear and the program exit with 1. Under the new lines that message comes first, the exit code is still 1, and A.vrun is not touched. If B.plan is well formed but unreadable to the user, the present lines play B with an empty plan, while the new lines print the path with "cannot be opened" and exit with 1.

One visible difference follows from the order. If A cannot be won and B.plan is broken, the message today is about A, and B.plan is never read; afterwards it is about B.plan, and A is not played. Both end with 1, so a script that checks the exit code sees no change. The comment at the top of the file describes the exit conditions, so it has to say that the plans are read first and that nothing is played when one of them fails.

A test should use a small campaign with two levels and a malformed plan for the second one, and check for exit code 1, the plan's path on stderr and an output folder without new files. A second case with both plans malformed should find both paths on stderr. A campaign without any plan files should still play, which pins the not_found branch. The unreadable file can be checked with cleared permissions, but only when the test does not run as root, because root can open the file anyway.

@@ -1,8 +1,9 @@
 // rundriver ROOT CAMPAIGN OUT_DIR: plays the campaign's levels in order with the scripted Driver,
 // headless and deterministic, and writes each level's run to OUT_DIR/LEVEL.vrun. A level with a
 // plan file (ROOT/tools/rundriver/plans/CAMPAIGN/LEVEL.plan, see PlanFile.h) is played by its
-// plan. The gun the player ends a level with is carried into the next, as in the game. Exits 1
-// when a level is not won (nothing is written for it) or its plan cannot be read.
+// plan; all plans are read before the first level is played. The gun the player ends a level
+// with is carried into the next, as in the game. Exits 1 when a plan cannot be opened or read
+// (no level is played then) or when a level is not won (nothing is written for it).
 #include "Driver.h"
 #include "PlanFile.h"
 
@@ -14,30 +15,58 @@
 #include "replay/StateHash.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kMaxTicks = 60 * 60 * 5; // five minutes of play per level at most
 
+// One level's plan; no steps when the level has no plan file.
+struct LevelPlan {
+    std::string mPath; // where the file is or would be
+    std::vector<Velmora::Tools::PlanStep> mSteps;
+};
+
 // Reads the level's plan, ROOT/tools/rundriver/plans/CAMPAIGN/LEVEL.plan, when there is one;
-// false (with the file, line and reason on stderr) when it has a line that cannot be read.
-bool ReadPlan(const std::string& root, const std::string& campaign, const std::string& level,
-              std::vector<Velmora::Tools::PlanStep>& steps, std::string& path) {
-    path = root + "/tools/rundriver/plans/" + campaign + "/" + level + ".plan";
-    Velmora::Tools::PlanFile plan;
+// false (with the file and the reason on stderr) when it cannot be opened or has a line that
+// cannot be read.
+bool ReadPlan(const std::string& root, const std::string& campaign, const std::string& level, LevelPlan& plan) {
+    plan.mPath = root + "/tools/rundriver/plans/" + campaign + "/" + level + ".plan";
+    plan.mSteps.clear();
+    Velmora::Tools::PlanFile file;
     std::string error;
-    steps.clear();
-    if (plan.Read(path, error)) {
-        steps = plan.GetSteps();
-    } else if (!error.empty()) {
+    if (file.Read(plan.mPath, error)) {
+        plan.mSteps = file.GetSteps();
+        return true;
+    }
+    if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
-    return true;
+    // The file was not opened: only a missing one means that the level has no plan.
+    std::error_code code;
+    if (std::filesystem::status(plan.mPath, code).type() == std::filesystem::file_type::not_found) return true;
+    std::fprintf(stderr, "%s: cannot be opened\n", plan.mPath.c_str());
+    return false;
 }
 
-bool RecordLevel(const std::string& root, const std::string& campaign, const std::string& level,
+// Reads the plans of all the levels, one entry per level in the same order; false when any of
+// them failed, after every failure has been reported.
+bool ReadPlans(const std::string& root, const std::string& campaign, const std::vector<std::string>& levels,
+               std::vector<LevelPlan>& plans) {
+    bool allRead = true;
+    plans.clear();
+    for (const std::string& level : levels) {
+        plans.emplace_back();
+        if (!ReadPlan(root, campaign, level, plans.back())) allRead = false;
+    }
+    return allRead;
+}
+
+bool RecordLevel(const std::string& campaign, const std::string& level, const LevelPlan& plan,
                  const std::string& outDir, Velmora::Logic::GunType& gun) {
     using namespace Velmora::Replay;
     RunFile run;
@@ -45,10 +74,7 @@
     run.mHeader.mLevel = level;
     run.mHeader.mGun = gun;
     run.mHeader.mContentHash = ContentHash(campaign, level);
-    std::vector<Velmora::Tools::PlanStep> plan;
-    std::string planPath;
-    if (!ReadPlan(root, campaign, level, plan, planPath)) return false;
-    Velmora::Tools::Driver driver(kMaxTicks, std::move(plan), planPath);
+    Velmora::Tools::Driver driver(kMaxTicks, plan.mSteps, plan.mPath);
     const RunOutcome outcome = RunPlayer::Play(
         run.mHeader, [&driver](Velmora::Logic::TickInput& input) { return driver.Next(input); }, &run);
     if (!outcome.mPlayed || outcome.mResult != RunResult::kWon) {
@@ -88,9 +114,11 @@
         return 2;
     }
     const std::vector<std::string> levels = logic.GetLevelNames();
+    std::vector<LevelPlan> plans;
+    if (!ReadPlans(argv[1], argv[2], levels, plans)) return 1;
     Velmora::Logic::GunType gun = Velmora::Logic::kGunNone;
-    for (const std::string& level : levels) {
-        if (!RecordLevel(argv[1], argv[2], level, argv[3], gun)) return 1;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (!RecordLevel(argv[2], levels[i], plans[i], argv[3], gun)) return 1;
     }
     return 0;
 }
